The tests of the highlight note sheet say too little about what happens to text a person has typed when a save does not go straight through. For a new highlight, the caller in the tests always takes the note at once, so a caller that fails or is slow is untested, and so is leaving the sheet without saving. For an existing highlight, a dropped connection, an over-long note, leaving unsaved and a declined or failed delete should also be checked against the typed text. Losing a note, or storing one nobody saved, is the worst thing this sheet can do.

The sheet has one asset that matters, the text in its editor. That text can meet several ends: it is saved, refused for its length, refused by whoever stores it, left waiting, or abandoned. I want the tests to state what happens to the typed words at each of these ends, both for a new highlight and for an existing one.

The clearest gap is in the new highlight test. The function it gives the sheet pushes the note into a local `saved` vector and reaches `co_return`. It never throws and never suspends, and its comment says so. The sheet's contract, however, is that this function throws to report a failure, and in the application it creates the highlight, which probably means a request to the service. So both the failing caller and the slow caller are missing.

The existing highlight has smaller gaps. `NothingClosesWhileARequestRuns` calls `save()` without typing anything first, so it cannot tell whether the words survive the attempts to close the sheet. It tries Escape, `cancel()` and `deleteHighlight()`, but not the window's own close, which is also meant to end in `reject()`. The two delete tests start with an untouched editor too, so a sheet that emptied the editor when a delete was declined or failed would pass them.

For the new highlight I prefer a fixture to more lambdas inside single tests. Three further tests need the same selection and the same recording caller, and they differ only in how the caller behaves. `NewHighlightNote` holds the selection, the `saved` notes, an optional `refusal` and a `held` flag, and `caller()` builds the function from them. The length test can then build its sheet on the stack as before, and its checks on title, button texts and preview stay as they are.

For the failure I throw an `APIError` with status 500, because that is the type the service client throws. I do not compare the wording of the error, since it depends on how the body is turned into a sentence. A non-empty `errorLabel()` is enough to show that the person is told. The body carries a message, so there is text to show whichever way the sheet phrases it.

For the slow caller I considered a timed delay, as the service test does with `delayMs = 300`. A gate is better here, because nothing but the test decides when it opens. A `QPromise<void>` whose future the caller awaits does that: the sheet stays busy until `finish()` is called, however slow the machine is. The sheet should then accept once the event loop runs again, so this test has to wait with `waitUntil`.

The order inside that caller matters. A lambda coroutine reads its captures through the closure object, and I do not know for certain how long the sheet keeps the closure alive while a save is under way. So the caller records the note and reads `refusal`, `held` and `gate` before it suspends, and it touches no capture after it resumes. The test is then safe either way.

Take the text "Still on its way" in a new highlight sheet. With the present caller, `save()` has finished when it returns, so there is no moment at which the sheet is busy and a second click or an Escape could do harm. With `held` set, the sheet is busy after `save()`. The test then clicks the disabled Save button, presses Escape, cancels and closes the window. It expects a visible sheet, the same text in the editor and exactly one entry in `saved`. Only after `gate.finish()` may the sheet accept, with one announcement.

Now take "Text I must not lose" with a refusing caller. The first `save()` records the note and fails, so the sheet must stay visible with the text in a writable editor, the Save button enabled and no announcement. Once `refusal` is reset, the second `save()` goes through, and `saved` holds the text twice, once per attempt. `changed.count` goes from 0 to 1, which pins that only the successful attempt is announced.

Leaving is the opposite risk, a note stored although nobody saved it. For a new highlight I run through Escape, the Cancel button and the window's close, each on a fresh sheet with text typed in. Each must hide the sheet with `Rejected` and leave `saved` empty. For an existing highlight I check Escape only and ask the service afterwards whether the stored note is still the one it started with.

On the service side I add a dropped connection, because no answer at all takes another route through the client than an error status. I do not assert what is stored right after the cut, since the service might have applied the change before closing the connection, and the sheet cannot know that either. What must hold is that an error is shown, the text stays, nothing is announced, and a retry after `clearFaults()` stores the note.

The length limit deserves a check with an existing highlight as well. `noteLimit` is 5000, so a note of `noteLimit + 1` letters is one too many. I expect `save()` to return without the sheet being busy, with the message about 5,000 characters, the whole text still in the editor and the stored note unchanged. In the new highlight test, the refused branch now also shortens the note to "short" and saves again, so a refusal is shown to be recoverable rather than final.

A successful save also has to keep the words exactly. I save a note with a line break, quotation marks, a slash and an emoji, because each of these can be damaged by JSON writing or by the text widgets. The stored note is compared with what was typed. A second sheet built from it must then show the same text, both while reading and while editing. I leave out spaces at the ends, because whether the service trims them is a separate question.

For deletion, the tests type a text first and look for it after the alert is cancelled and after a failed DELETE. The failed delete then tries once more without the fault, which needs a new confirmation, so `alert` is reset before asking again. That attempt must close the sheet, announce one change and remove the highlight. Everything here relies on the sheet's public interface, so the program itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests the dialog that shows, edits and deletes a highlight's note. Plain tests build it from a
- * made-up highlight or a new selection and check its texts, heights, Escape and the note length
- * limit without a service. The HighlightNoteEditing fixture connects it to a signed-in local
- * service instead: its tests act through the sheet, wait for the request to end, and can then
- * compare the sheet with what the service stored and with the number of change announcements.
+ * made-up highlight and check its texts, heights and Escape without a service. The
+ * HighlightNoteEditing fixture connects it to a signed-in local service instead: its tests act
+ * through the sheet, wait for the request to end, and can then compare the sheet with what the
+ * service stored and with the number of change announcements. The NewHighlightNote fixture plays
+ * the caller that creates a new highlight, which can take the note, refuse it or be slow. Both
+ * follow the typed text: it must neither get lost nor be stored unless the person saved it.
  */
 #include "Fault.h"
+#include "Networking/APIError.h"
 #include "Platform/NotificationCenter.h"
 #include "Support/NotificationNames.h"
 #include "UI/Foundation/AntialiasedLabel.h"
@@ -13,10 +16,12 @@
 #include "support/Await.h"
 #include "support/SignedInLocalService.h"
 
+#include <QCoro/QCoroFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -228,23 +233,92 @@
     EXPECT_EQ(storedNote(local, highlight.id), QStringLiteral("Text I must not lose"));
 }
 
+TEST_F(HighlightNoteEditing, ADroppedConnectionKeepsTheTextForARetry)
+{
+    const QString note = QStringLiteral("Typed while the network went away");
+    fail(QStringLiteral("PATCH"), Fault {.cutConnection = true});
+    sheet->editor()->setPlainText(note);
+    sheet->save();
+    ASSERT_TRUE(testing_support::waitUntil([this] { return !sheet->isBusy(); }));
+    // What the service stored is left open here: a cut connection does not tell whether the change
+    // was made before it.
+    EXPECT_FALSE(sheet->errorLabel()->text().isEmpty());
+    EXPECT_EQ(sheet->editor()->toPlainText(), note);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(changed.count, 0);
+
+    local.service().clearFaults();
+    sheet->save();
+    ASSERT_TRUE(closedAfterSuccess());
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(storedNote(local, highlight.id), note);
+}
+
+TEST_F(HighlightNoteEditing, ASavedNoteIsReadBackAsTyped)
+{
+    // A line break, quotation marks, a slash and a character of two UTF-16 units: each is written
+    // in a special way somewhere between the editor and the service.
+    const QString note = QString::fromUtf8("First line\nsecond \"quoted\" and/or 👩 last");
+    sheet->editor()->setPlainText(note);
+    sheet->save();
+    ASSERT_TRUE(closedAfterSuccess());
+    const std::optional<QString> stored = storedNote(local, highlight.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, note);
+
+    highlight.note = *stored;
+    HighlightNoteController reopened(highlight, nullptr, &local.client());
+    EXPECT_FALSE(reopened.isEditing());
+    EXPECT_EQ(reopened.notePreview()->toPlainText(), note);
+    reopened.edit();
+    EXPECT_EQ(reopened.editor()->toPlainText(), note);
+}
+
+TEST_F(HighlightNoteEditing, ATooLongNoteStaysInTheEditorAndIsNotStored)
+{
+    const QString tooLong(HighlightNoteController::noteLimit + 1, QLatin1Char('a'));
+    sheet->editor()->setPlainText(tooLong);
+    sheet->save();
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_EQ(sheet->errorLabel()->text(), QStringLiteral("Notes can contain up to 5,000 characters."));
+    EXPECT_EQ(sheet->editor()->toPlainText(), tooLong);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(storedNote(local, highlight.id), highlight.note);
+}
+
+TEST_F(HighlightNoteEditing, LeavingWithoutSavingStoresNothing)
+{
+    sheet->editor()->setPlainText(QStringLiteral("Never saved"));
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(storedNote(local, highlight.id), highlight.note);
+}
+
 TEST_F(HighlightNoteEditing, NothingClosesWhileARequestRuns)
 {
     // A delay without an error status: the request stays open long enough to try every way out,
     // then succeeds and closes the sheet.
     fail(QStringLiteral("PATCH"), Fault {.delayMs = 300});
+    sheet->editor()->setPlainText(QStringLiteral("Still on its way"));
     sheet->save();
     ASSERT_TRUE(sheet->isBusy());
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     sheet->cancel();
+    sheet->close();
     sheet->deleteHighlight();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(alert, nullptr);
-    ASSERT_TRUE(closedAfterSuccess());
+    EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("Still on its way"));
+    ASSERT_TRUE(closedAfterSuccess());
+    EXPECT_EQ(storedNote(local, highlight.id), QStringLiteral("Still on its way"));
 }
 
 TEST_F(HighlightNoteEditing, DeletingAsksFirstAndOnlyTheSecondButtonDeletes)
 {
+    sheet->editor()->setPlainText(QStringLiteral("Half a thought"));
     sheet->deleteHighlight();
     ASSERT_TRUE(alert);
     ASSERT_EQ(alert->buttons().size(), 2);
@@ -252,6 +326,8 @@
     EXPECT_EQ(alert->defaultButton(), alertButton(QMessageBox::RejectRole));
     EXPECT_EQ(alert->defaultButton()->text(), QStringLiteral("Cancel"));
     alert->defaultButton()->click();
+    // Declining leads back to the text as it was, not to the stored note.
+    EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("Half a thought"));
     EXPECT_FALSE(sheet->isBusy());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(storedNote(local, highlight.id).has_value());
@@ -272,6 +348,7 @@
 TEST_F(HighlightNoteEditing, AFailedDeleteIsShownAndTheHighlightStays)
 {
     fail(QStringLiteral("DELETE"), Fault {.status = 500});
+    sheet->editor()->setPlainText(QStringLiteral("Half a thought"));
     sheet->deleteHighlight();
     ASSERT_TRUE(alert);
     alertButton(QMessageBox::DestructiveRole)->click();
@@ -280,8 +357,19 @@
     ASSERT_TRUE(testing_support::waitUntil([this] { return !sheet->isBusy() && !sheet->errorLabel()->text().isEmpty(); }));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->deleteButton()->isEnabled());
+    EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("Half a thought"));
     EXPECT_EQ(changed.count, 0);
     EXPECT_TRUE(storedNote(local, highlight.id).has_value());
+
+    // Trying again asks again, and then deletes.
+    local.service().clearFaults();
+    alert = nullptr;
+    sheet->deleteHighlight();
+    ASSERT_TRUE(alert);
+    alertButton(QMessageBox::DestructiveRole)->click();
+    ASSERT_TRUE(closedAfterSuccess());
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_FALSE(storedNote(local, highlight.id).has_value());
 }
 
 TEST(HighlightNoteController, EscapeClosesInEveryMode)
@@ -300,7 +388,40 @@
     }
 }
 
-TEST(HighlightNoteController, ANewHighlightSavesThroughItsCallerWithinTheLengthLimit)
+// A new selection, and the caller that would create its highlight: it records every note handed
+// over and takes it at once, unless the test has it refuse the note or hold it up.
+class NewHighlightNote : public ::testing::Test {
+protected:
+    NewHighlightNote()
+    {
+        selection.quote = QStringLiteral("raw");
+        selection.quoteDisplay = QStringLiteral("shown");
+        gate.start();
+    }
+
+    HighlightNoteController::SaveNote caller()
+    {
+        // Nothing captured is used after the wait, so it does not matter how long the sheet keeps
+        // this function.
+        return [this](QString note) -> QCoro::Task<void> {
+            saved.push_back(note);
+            if (refusal)
+                throw *refusal;
+            if (held)
+                co_await gate.future();
+        };
+    }
+
+    HighlightSelection selection;
+    std::vector<QString> saved;
+    std::optional<APIError> refusal;
+    // While set, a save lasts until the test finishes the gate.
+    bool held = false;
+    QPromise<void> gate;
+    HighlightsChangedCounter changed;
+};
+
+TEST_F(NewHighlightNote, SavesThroughItsCallerWithinTheLengthLimit)
 {
     struct Case {
         const char* name;
@@ -322,16 +443,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HighlightSelection selection;
-        selection.quote = QStringLiteral("raw");
-        selection.quoteDisplay = QStringLiteral("shown");
-        std::vector<QString> saved;
-        // The task never suspends, so save() has finished when it returns and the results below
-        // need no waiting.
-        HighlightNoteController sheet(selection, [&saved](QString note) -> QCoro::Task<void> {
-            saved.push_back(note);
-            co_return;
-        });
+        saved.clear();
+        // A caller that is not held up never suspends, so save() has finished when it returns and
+        // the results below need no waiting.
+        HighlightNoteController sheet(selection, caller());
         sheet.show();
         EXPECT_EQ(sheet.titleLabel()->text(), QStringLiteral("New highlight"));
         EXPECT_EQ(sheet.saveButton()->text(), QStringLiteral("Save Highlight"));
@@ -350,8 +465,88 @@
             EXPECT_EQ(sheet.errorLabel()->text(), QStringLiteral("Notes can contain up to 5,000 characters."));
             EXPECT_FALSE(sheet.isBusy());
             EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(sheet.editor()->toPlainText(), c.note);
+            // Shortening the note is all it takes to save it.
+            sheet.editor()->setPlainText(QStringLiteral("short"));
+            sheet.save();
+            EXPECT_TRUE(sheet.errorLabel()->text().isEmpty());
+            EXPECT_EQ(saved, std::vector<QString>{QStringLiteral("short")});
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
         }
     }
 }
 
+TEST_F(NewHighlightNote, ANoteItsCallerRefusesStaysAndCanBeSavedAgain)
+{
+    const QString note = QStringLiteral("Text I must not lose");
+    HighlightNoteController sheet(selection, caller());
+    sheet.show();
+    refusal = APIError::http(500, QStringLiteral("{\"message\": \"Try again later.\"}"));
+    sheet.editor()->setPlainText(note);
+    sheet.save();
+    ASSERT_TRUE(testing_support::waitUntil([&sheet] { return !sheet.isBusy(); }));
+    EXPECT_FALSE(sheet.errorLabel()->text().isEmpty());
+    EXPECT_EQ(sheet.editor()->toPlainText(), note);
+    EXPECT_FALSE(sheet.editor()->isReadOnly());
+    EXPECT_TRUE(sheet.saveButton()->isEnabled());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(changed.count, 0);
+
+    refusal.reset();
+    sheet.save();
+    ASSERT_TRUE(testing_support::waitUntil([&sheet] { return sheet.result() == QDialog::Accepted; }));
+    // Once for each attempt, with the same text.
+    EXPECT_EQ(saved, (std::vector<QString>{note, note}));
+    EXPECT_EQ(changed.count, 1);
+}
+
+TEST_F(NewHighlightNote, NothingClosesOrSavesTwiceWhileItsCallerWorks)
+{
+    held = true;
+    HighlightNoteController sheet(selection, caller());
+    sheet.show();
+    sheet.editor()->setPlainText(QStringLiteral("Still on its way"));
+    sheet.save();
+    ASSERT_TRUE(sheet.isBusy());
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    sheet.saveButton()->click();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    sheet.cancel();
+    sheet.close();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.editor()->toPlainText(), QStringLiteral("Still on its way"));
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(changed.count, 0);
+
+    gate.finish();
+    ASSERT_TRUE(testing_support::waitUntil([&sheet] { return sheet.result() == QDialog::Accepted; }));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(changed.count, 1);
+}
+
+TEST_F(NewHighlightNote, LeavingHandsNothingToItsCaller)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HighlightNoteController&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](HighlightNoteController& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"Cancel button", [](HighlightNoteController& shown) { shown.cancelButton()->click(); }},
+        {"window close", [](HighlightNoteController& shown) { shown.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HighlightNoteController sheet(selection, caller());
+        sheet.show();
+        sheet.editor()->setPlainText(QStringLiteral("Never saved"));
+        c.leave(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_TRUE(saved.empty());
+    }
+    EXPECT_EQ(changed.count, 0);
+}
+
 } // namespace
